Report number formatting repeats the removal of ',' separators around its plain-decimal check, and the Amount format strips the same string twice. Handle separator removal and the check together in one place, so the two cannot drift apart. Formatted output must stay the same.

`isExactDecimalText` rejects ',' and relies on a comment telling callers to strip it first. `numberOf` follows that rule in its default case with a separate `text.remove(u',')`. The Amount branch of `apply` follows it by calling `value.toString().remove(u',')` inside the condition and then again to build the argument for `Money::fromSqlValue`. That branch also tests for `QMetaType::QString` three times, once in the blank-text check, once in the condition and once in the conditional expression. The cause is that the check returns only a bool, so the cleaned text it has just approved is lost and must be rebuilt.

I make the check take the text by value, remove the separators itself and return the cleaned text, or `std::nullopt` when it does not match the pattern. Storing the stripped string in a local inside the Amount branch would remove one repetition there, but the rule would still live in a comment that both callers must obey. With the new return type, the Amount branch splits naturally: non-strings go straight to `Money`, strings go through the check, and anything else falls through to `value.toString()`.

Two details must survive. The pattern also matches an empty string, so "," yields an engaged optional that holds empty text. The Amount branch still passes that text to `Money::fromSqlValue`, while `numberOf` must still refuse it, so it keeps its `isEmpty` test. `value_or(QString())` lets that one test cover both refusals. Trimming also stays with `numberOf`, before the separators go, because the Amount branch passes its text on untrimmed today and I do not want to change what `Money` receives.

For "1,234.5", the Amount branch today strips the comma for the check, strips it again, and gives `Money` "1234.5", which displays as "1,234.50". Afterwards `Money` receives the same "1234.5" from a single removal. For "1e3", the pattern fails both before and after, so the Amount branch returns "1e3" and `numberOf` returns `std::nullopt`. Tests should pin these two inputs under the Amount format and under a pattern such as "0.00". The ledger and review screens also format through Amount, so identical output matters there too.

@@ -81,11 +81,13 @@
 };
 
 // Accepts surrounding whitespace, one optional sign, digits and at most one '.' followed by
-// digits. Exponents and ',' separators are rejected, so callers strip ',' first.
-bool isExactDecimalText(const QString &text)
+// digits, with ',' separators anywhere. Returns the text without the separators, which may be
+// empty, or nullopt for anything else, such as an exponent.
+std::optional<QString> exactDecimalText(QString text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[-+]?\\d*(\\.\\d*)?\\s*$"));
-    return pattern.match(text).hasMatch();
+    text.remove(u',');
+    return pattern.match(text).hasMatch() ? std::optional<QString>(text) : std::nullopt;
 }
 
 // Rounds the decimal text "digits.fraction" half away from zero to `decimals` places.
@@ -156,9 +158,8 @@
         break;
     }
     default:
-        text = value.toString().trimmed();
-        text.remove(u',');
-        if (text.isEmpty() || !isExactDecimalText(text))
+        text = exactDecimalText(value.toString().trimmed()).value_or(QString());
+        if (text.isEmpty())
             return std::nullopt;
         break;
     }
@@ -322,12 +323,10 @@
     if (format == Amount) {
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return QString();
-        if (value.typeId() != QMetaType::QString
-            || isExactDecimalText(value.toString().remove(u',')))
-            return Money::fromSqlValue(value.typeId() == QMetaType::QString
-                                           ? QVariant(value.toString().remove(u','))
-                                           : value)
-                .toDisplay();
+        if (value.typeId() != QMetaType::QString)
+            return Money::fromSqlValue(value).toDisplay();
+        if (const auto text = exactDecimalText(value.toString()))
+            return Money::fromSqlValue(*text).toDisplay();
         return value.toString();
     }
     if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
